The SDL input tests cannot imitate a key that the operating system auto-repeats while it is held, because the events they push are always marked as first presses. Let the tests push such repeats. Also pin down that a held key counts as pressed in its first frame only, stays held through the repeats, is released once, and can be pressed afresh, since game code relies on that for one-shot actions.

PushKey builds a zero-initialised SDL_Event and fills in the type, the state, the scancode and the sym. It never touches e.key.repeat, so that field is always 0 and every SDL_KEYDOWN it pushes looks like the first press. A real keyboard behaves differently: while a key stays down, SDL keeps queueing SDL_KEYDOWN events with repeat set to 1. The helper cannot produce that sequence, although its purpose is to stand in for a keyboard.

The behaviour matters because game code asks GetKeyDown for actions that should happen once per press. KeyboardState::Press sets the pressed-this-frame bit only when the key is not already held, and BeginFrame clears that bit while leaving held keys alone. A repeat should therefore leave GetKey true and GetKeyDown false. InputEvent also carries a repeat flag of its own, which the SDL source probably fills from SDL's field. I don't need to know whether the module skips repeats or passes them to Press, because the visible answer is the same in both cases.

I give PushKey a third parameter, a bool that defaults to false, and copy it into e.key.repeat. The default keeps calls such as PushKey(SDL_KEYDOWN, SDL_SCANCODE_W) producing the event they produce now, with repeat 0. With true as the third argument, the same call gives repeat 1. A separate helper for repeats would duplicate the scancode and sym handling. Calling KeyboardState directly would bypass the SDL queue, which is the path these tests are meant to exercise.

The new test uses W and runs four frames, because the pressed and released queries refer to the frame that read the events. In the first frame a plain key-down makes both GetKeyDown and GetKey true. In the second frame two repeats arrive together, since a slow frame can collect more than one. GetKeyDown must be false there, GetKey true and GetKeyUp false, so a repeat counts neither as a new press nor as a release followed by a press. If repeats were mistaken for presses, GetKeyDown would be true in this frame and the check would fail.

The third frame holds one last repeat followed by the key-up. That order is the awkward one, because the repeat must not hide the release or revive the key: GetKeyUp is true, while GetKey and GetKeyDown are false. The fourth frame pushes an ordinary key-down again and expects GetKeyDown to be true, which shows that the repeats left nothing behind that would swallow the next real press. I leave out typed text, because SDL delivers it through events of its own rather than through key-downs, and I leave out the joystick, because its axes depend on which keys are held and not on when they were pressed.

@@ -53,10 +53,12 @@
     e.tfinger.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  void PushKey(Uint32 type, SDL_Scancode code) {
+  // With `repeat` set, a key-down is one of those the system sends while the key stays held.
+  void PushKey(Uint32 type, SDL_Scancode code, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     // The scancode is the key's physical place; sym is what the current keyboard layout puts
     // there. Both are filled in, as in an event from a real keyboard.
     e.key.keysym.scancode = code;
@@ -165,6 +167,31 @@
   PushKey(SDL_KEYUP, SDL_SCANCODE_A);
   ui.engine.RunFrame(0.02f);
   EXPECT_EQ(stick.axes(), eng::Vector2(0, 0));
+}
+
+TEST_F(SdlInput, AHeldKeysRepeatsAreNoNewPresses) {
+  ASSERT_TRUE(opened);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  ui.engine.RunFrame(0.02f);
+  EXPECT_TRUE(input.GetKeyDown(eng::Key::W));
+  EXPECT_TRUE(input.GetKey(eng::Key::W));
+  // A slow frame can find more than one repeat in the queue.
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W, true);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W, true);
+  ui.engine.RunFrame(0.02f);
+  EXPECT_FALSE(input.GetKeyDown(eng::Key::W));
+  EXPECT_TRUE(input.GetKey(eng::Key::W));
+  EXPECT_FALSE(input.GetKeyUp(eng::Key::W));
+  // A last repeat in the frame of the release neither hides the release nor revives the key.
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W, true);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_W);
+  ui.engine.RunFrame(0.02f);
+  EXPECT_FALSE(input.GetKeyDown(eng::Key::W));
+  EXPECT_FALSE(input.GetKey(eng::Key::W));
+  EXPECT_TRUE(input.GetKeyUp(eng::Key::W));
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  ui.engine.RunFrame(0.02f);
+  EXPECT_TRUE(input.GetKeyDown(eng::Key::W)) << "let go in between, the key presses anew";
 }
 
 // Notes the scroll deltas it is sent.
